While the event sink runs, the link reads nothing else from the connection, so answers wait until it returns. One slow sink delays unrelated callers, possibly past their time-out, and a sink that makes a Call itself cannot get its answer at all.

Run the sink so that answers are still delivered meanwhile, including the answer to a Call from the sink. Events must reach the sink one at a time and in order, and none may arrive once Close has finished waiting. Waiting events must take bounded memory; at the bound, reading may pause. It is fine for an answer to overtake an earlier event.

Read does two jobs on one thread. It files answers into their slots, and for an event it calls m_sink directly, inside the loop that takes frames from the buffer. Until the sink returns, that loop does not move on, so every answer behind the event stays in the buffer or in the socket. The present comment says as much: the sink is called without m_lock held, but answers wait until it returns.

For a slow sink this is a delay. Suppose one chunk holds an event and then the answer to a GetProperty call, and the sink takes 300 ms. Today the caller sleeps on m_answered for those 300 ms although its answer has already been received. If the sink takes longer than the time the call has left, wait_until runs out, and the call fails although the server answered in time.

For a sink that makes a Call, the result is worse than a delay. The sink sleeps in wait_until on the reader thread, and the reader thread is the one that would fill its slot. With the default wait of 10000 ms, the call sits there for 10 seconds and ends with SAN_E_TIMEOUT, however fast the server is. After the sink returns, Read reaches the answer, finds no slot for its serial and drops it. Reading a property of the object that has just changed is a natural thing to do in an event callback, so I consider this a real gap.

The cause is the shared thread, not a lock, so moving locks around does not help. The sink needs a thread of its own, and Read should only hand events over. I put this into an EventQueue class in the unnamed namespace. It holds a deque of events, a mutex, two condition variables and one thread that calls the sink.

The queue is a local object in Read, not a member of CSanLink. Its lifetime then matches the reader's exactly, and the class declaration stays as it is. Close already joins the reader, and the reader cannot end before the queue's destructor has joined the event thread. So the guarantee that no callback runs after Close has waited carries over without any new bookkeeping there.

I considered starting a thread per event, but that would lose the order of events and let two sink calls overlap. The sink has always been called by a single thread, and the code behind it probably relies on that. One thread and a first-in, first-out queue keep both properties.

The queue needs a bound. Today a slow sink stops the reader, and TCP then slows the server down; an unbounded queue would replace that with growing memory. I limit the queue to 1024 events and also to 4194304 UTF-16 units of text, which is 8 MB. The count alone is not enough, because one text may take up to 32 KB on the wire. An event with three texts of 32768 units each counts as 98304 units, so 42 of them fit and the 43rd has to wait, long before the count reaches 1024. An empty queue accepts any event, so one that is larger than the limit cannot block the reader for good.

When the queue is full, Put waits until the event thread takes something out. In that state the reader stalls behind the sink just as it does today, and a Call made by the sink could again run into its time-out. I accept that, because the alternatives are dropping events silently or holding unlimited memory. Reaching the bound takes a sink that has fallen far behind.

Locking needs some care. Put can wait for the sink, and the sink can be inside a Call that needs m_lock, so Read must not hold m_lock when it calls Put. The event branch comes before the lock_guard in the loop, so this already holds, and I say so in the comment. The event thread likewise releases the queue's own mutex while the sink runs; otherwise Put would block on it and nothing would be gained.

The order at the end of Read matters as well. Lose has to come before the queue is destroyed. If the sink is waiting in a Call when the connection goes, Lose wakes it, and the destructor's join can then complete promptly. Calls that the sink makes for the remaining events fail at once, because m_lost is set. Since the queue is declared at the top of Read, it is destroyed after Lose without further code. A useful side effect is that other callers learn of a lost connection without waiting for a backlog of events.

Events still waiting when the connection ends are delivered, not thrown away. Today an event that was read before the end reaches the sink, and a server that reports a change and then closes should not have that report lost. The cost is that Close waits for the sink to go through what is left, and today it also waits for a sink that is still running.

The sink still must not call Close, but the reason changes. Today the reader thread would join itself. Afterwards the event thread would wait for the reader while the reader waits for the event thread. I rewrite the comment in Close accordingly. The comment in the destructor also has to mention the event thread, because a Call from the sink may use the descriptor, so that thread must have ended before close(m_fd).

Starting the event thread can fail, and std::thread then throws std::system_error. Thrown out of Read on the reader thread, that would end the process. I catch it and let Put call the sink directly, which is what happens today: events still arrive, only the answers wait. Without a sink, no thread is started and Put discards the event.

One difference is visible to callers. An answer that follows an event on the wire can now wake its caller before the sink has seen that event. Tests should therefore wait for an event and not assume that it has arrived when a later call returns. They should pin down that a Call from inside the sink gives S_OK with its answer, that another thread's call completes while the sink is held, that several events arrive in order without overlap, and that events sent just before the server closes are delivered before Close returns.

@@ -2,7 +2,8 @@
  * Carries requests and answers over one non-blocking TCP socket shared by many calling threads and
  * one reader thread. Call files an empty slot under a fresh serial, writes the frame and sleeps;
  * Read cuts the incoming bytes into frames, fills the slot with that serial and wakes the callers,
- * or passes an event to the sink. m_lock guards the slots and the lost and closed flags,
+ * or puts an event in an EventQueue, whose own thread calls the sink, so that a slow sink does not
+ * hold up the answers while the queue has room. m_lock guards the slots and the lost and closed flags,
  * m_writeLock keeps frames from mixing on the wire. Once m_lost is set it stays set, so a new
  * connection needs a new object.
  */
@@ -12,6 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -61,6 +69,109 @@
     freeaddrinfo(found);
     return true;
 }
+
+// What may wait for the sink at one time. The count alone would not bound the memory, as a single
+// event may carry three long texts; so their UTF-16 units are counted too (4 Mi units are 8 MB).
+constexpr std::size_t kMaxWaitingEvents = 1024;
+constexpr std::size_t kMaxWaitingUnits = 4u << 20;
+
+// The events on their way to the sink, oldest first. The reader puts them in, and one thread of
+// the queue's own calls the sink with one event at a time. The reader can thus go on filing
+// answers while the sink runs, among them the answer to a Call that the sink itself makes.
+class EventQueue {
+public:
+    // `sink` must outlive the queue.
+    explicit EventQueue(const CSanLink::EventSink& sink)
+        : m_sink(sink)
+    {
+        if (!m_sink)
+            return;
+        try {
+            m_thread = std::thread([this] { Deliver(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Put then calls the sink itself. Events still arrive, though
+            // the answers behind them wait for the sink.
+        }
+    }
+
+    // Returns once the sink has had every event that was put in.
+    ~EventQueue()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_finished = true;
+        }
+        m_put.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // Waits while the queue is full. The reader then stops reading, and TCP in turn holds back
+    // the server. Without a sink the event is dropped.
+    void Put(CSanEvent&& event)
+    {
+        if (!m_thread.joinable()) {
+            if (m_sink)
+                m_sink(std::move(event));
+            return;
+        }
+        const std::size_t units = Units(event);
+        {
+            std::unique_lock lock(m_lock);
+            m_taken.wait(lock, [&] { return HasRoom(units); });
+            m_units += units;
+            m_events.push_back(std::move(event));
+        }
+        m_put.notify_one();
+    }
+
+private:
+    static std::size_t Units(const CSanEvent& event)
+    {
+        std::size_t units = 0;
+        for (const std::u16string& text : event.texts)
+            units += text.size();
+        return units;
+    }
+
+    // Called with m_lock held. An empty queue takes any event, so that none can wait for ever.
+    bool HasRoom(std::size_t units) const
+    {
+        return m_events.empty()
+            || (m_events.size() < kMaxWaitingEvents && m_units + units <= kMaxWaitingUnits);
+    }
+
+    // The queue's thread. It ends only when the queue is finished and empty.
+    void Deliver()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_put.wait(lock, [this] { return m_finished || !m_events.empty(); });
+            if (m_events.empty())
+                return;
+            CSanEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            m_units -= Units(event);
+            // The sink runs without the lock, or Put would wait for it after all.
+            lock.unlock();
+            m_taken.notify_one();
+            m_sink(std::move(event));
+            lock.lock();
+        }
+    }
+
+    const CSanLink::EventSink& m_sink;
+    std::mutex m_lock; // guards the events, their units and the finished flag
+    std::condition_variable m_put;
+    std::condition_variable m_taken;
+    std::deque<CSanEvent> m_events;
+    std::size_t m_units { 0 }; // of all texts in m_events
+    bool m_finished { false };
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -108,7 +219,8 @@
 CSanLink::~CSanLink()
 {
     // The reader must have ended before the descriptor is closed, or it could read from an
-    // unrelated file that got the same number.
+    // unrelated file that got the same number. The same goes for the event thread, which writes
+    // to the descriptor when the sink makes a Call; the reader does not end before it.
     Close();
     close(m_fd);
 }
@@ -123,7 +235,9 @@
     }
     // Wakes the reader, which then loses the connection for every caller.
     shutdown(m_fd, SHUT_RDWR);
-    // The sink runs on the reader thread, so it must not call Close: the thread would join itself.
+    // The reader in turn waits for the event thread, which first hands the events that have come
+    // in to the sink. The sink must therefore not call Close: the two threads would wait for each
+    // other.
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -181,7 +295,8 @@
     std::unique_lock lock(m_lock);
     const auto slot = m_pending.find(serial);
     // All callers share one condition variable, so each checks its own slot. The iterator stays
-    // good while other calls add and erase theirs.
+    // good while other calls add and erase theirs. The sink may be a caller too: it sleeps here on
+    // the event thread, and the reader stays free to fill its slot.
     const bool arrived = sent && m_answered.wait_until(lock, until, [&] { return m_lost || slot->second.has_value(); });
     std::optional<CSanFrame> frame = std::move(slot->second);
     m_pending.erase(slot);
@@ -203,6 +318,9 @@
 {
     std::vector<BYTE> buffer;
     BYTE chunk[64 * 1024];
+    // Lives as long as this function runs, so whoever joins the reader has also waited for the
+    // last call of the sink.
+    EventQueue events(m_sink);
     for (;;) {
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
@@ -223,10 +341,11 @@
         while ((taken = TakeSanFrame(buffer, frame)) == SanTake::Frame) {
             if (frame.kind == kSanEventKind && frame.serial == 0) {
                 CSanEvent event;
-                // The sink is called without m_lock held, but answers wait until it returns. An
-                // event that does not read is skipped.
-                if (ReadSanEvent(frame.body, event) && m_sink)
-                    m_sink(std::move(event));
+                // Put must be called without m_lock held: it may wait for the sink, and the sink
+                // may be in a Call that needs m_lock. An answer further on may reach its caller
+                // before the sink gets this event. An event that does not read is skipped.
+                if (ReadSanEvent(frame.body, event))
+                    events.Put(std::move(event));
                 continue;
             }
             std::lock_guard lock(m_lock);
@@ -240,5 +359,7 @@
             break; // a size over the cap: what follows cannot be trusted
     }
     shutdown(m_fd, SHUT_RDWR);
+    // Comes before `events` is destroyed, which waits for the sink: a Call that the sink is in
+    // wakes up here, and the ones it still makes for the remaining events fail at once.
     Lose();
 }
